The line scan may be fed a text whose memory moves between calls, knowing only the bytes read so far. The tests always feed it from one buffer that already holds the whole text, so breaking that promise could go unnoticed. Cover the moving case too.

`ByTheScan` passes `text.constData()` to every `feed` call and varies only `available`. The pointer therefore never changes, and the bytes after `available` are already the right ones. The header of `LineScan` promises more: the data may have moved since the last call, only offsets are kept, and `feed` scans as far as it can without knowing what comes next. A scan that kept a pointer into the text, or that looked one byte too far, would still agree with `ByTheRule` here.

Take the text "a\rb" with a piece of 1. On the second `feed`, `available` is 2 and the last byte read is the CR. Today the byte at offset 2 is already `b`, so a scan that wrongly peeks at it still puts the next row at start 2. With a line feed standing at offset 2 instead, such a scan takes the pair for a CR LF, moves on to offset 3 and loses the row `b`. A correct scan waits, and finds `b` at start 2 with length 1 either way.

I give `ByTheScan` a `moved` option, off by default, instead of changing how it always feeds, because the fixed buffer is still worth checking. With the option on, each piece comes in a newly built buffer with line feeds in place of the unread bytes. I keep the buffer at the full text size rather than cutting it at `available`, so that a peek gives a wrong row instead of an unpredictable read outside the allocation. `buffer` is declared outside the loop, so the old block is still allocated while the next one is built and the address really changes. A kept pointer would then point at freed memory, which a memory checker can report even if the rows happen to match.

The test should hold the moved result to the same expectations as the fixed one: `clean`, the number of rows, and the start and length of each row. A piece of 0 never enters the feeding loop, so both calls do the same work there, which is harmless. `finish` still gets `text` itself, so the memory also changes between the last moved piece and the end.

@@ -39,13 +39,19 @@
 }
 
 // What the scan finds when handed the text piece bytes at a time (0: whole).
-Found ByTheScan(const QByteArray& text, qsizetype piece)
+// With moved, each piece comes in a new buffer, where line feeds stand in for
+// the bytes not read yet: a scan that looks at them finds other rows.
+Found ByTheScan(const QByteArray& text, qsizetype piece, bool moved = false)
 {
     Found found;
     LineScan scan(found.rows);
+    QByteArray buffer = text;
     if (piece > 0) {
-        for (qsizetype available = piece; available < text.size(); available += piece)
-            scan.feed(text.constData(), available);
+        for (qsizetype available = piece; available < text.size(); available += piece) {
+            if (moved)
+                buffer = text.left(available) + QByteArray(text.size() - available, '\n');
+            scan.feed(buffer.constData(), available);
+        }
     }
     found.clean = scan.finish(text.constData(), text.size());
     return found;
@@ -96,11 +102,16 @@
     for (const qsizetype piece : {qsizetype(0), qsizetype(1), qsizetype(7), qsizetype(64), qsizetype(65),
                                   qsizetype(129), qsizetype(1000)}) {
         const Found found = ByTheScan(text, piece);
+        const Found moved = ByTheScan(text, piece, true);
         QCOMPARE(found.clean, expected.clean);
+        QCOMPARE(moved.clean, expected.clean);
         QCOMPARE(found.rows.size(), expected.rows.size());
+        QCOMPARE(moved.rows.size(), expected.rows.size());
         for (size_t i = 0; i < expected.rows.size(); ++i) {
             QCOMPARE(found.rows[i].start, expected.rows[i].start);
             QCOMPARE(found.rows[i].length, expected.rows[i].length);
+            QCOMPARE(moved.rows[i].start, expected.rows[i].start);
+            QCOMPARE(moved.rows[i].length, expected.rows[i].length);
         }
     }
 }
